When a page passes `options.headers` with two names that differ only in letter case, such as `X-Tag` and `x-tag`, a posted message yields two separate headers. Header names are case-insensitive, so a command should get one header holding both values, comma-separated as in HTTP.

The loop over `options.headers` in `parse_message` stores each value with `call.headers.insert_or_assign(name, ...)`. `call.headers` is a `std::map<std::string, std::string>`, which compares keys byte by byte. `X-Tag` and `x-tag` therefore become two entries, although the bridge treats header names as case-insensitive elsewhere: `iequals` and `find_header` exist for that purpose. A command that looks a header up sees one of the two values or the other, depending on how it searches. The comment about replacing an earlier value does not help either, because the keys of a parsed JSON object are already unique.

I want names that match under `iequals` to share one entry, with the later value appended after a comma and a space. Letting the last value win would also leave a single entry, but it would silently drop something the page sent. Joining is the HTTP rule for repeated fields, and browsers do the same when a page gives such names to `fetch`, so the request transport probably delivers the joined form already. Changing the map's comparator would be neater, but that type belongs to `Call` in a shared header and would affect other code. A small helper next to `id_field` keeps the change inside the parser. It scans the entries stored so far, which is cheap for the few headers a call carries.

For `{"X-Tag": "a", "x-tag": "b"}`, the present code stores `X-Tag` with `a` and `x-tag` with `b`. The new code stores only `X-Tag`, with `a, b`. For `{"X-Tag": "a", "X-Other": "b"}`, both versions store the same two entries. The stored spelling and the order of values follow the iteration order of the JSON object. `nlohmann::json` sorts its keys, so the uppercase spelling comes first even if the page wrote it second. A command that looks up exactly `x-tag` would no longer find an entry in the first example; I accept that, since the spelling should not carry meaning.

The check that each value is a string still runs before that value is stored, so a non-string value gives the same error text as today. A test should pin down that the first example gives exactly one entry with the value `a, b`, and that a single header keeps the spelling the page used.

@@ -22,6 +22,19 @@
     for (const auto b : bytes)
         array.push_back(b);
     return array;
+}
+
+// Header names compare case-insensitively, so a name that differs from a stored one only in case
+// adds its value to that entry, separated by a comma as in HTTP. The stored spelling is kept.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name,
+                const std::string& value) {
+    for (auto& [stored_name, stored_value] : headers) {
+        if (iequals(stored_name, name)) {
+            stored_value += ", " + value;
+            return;
+        }
+    }
+    headers.emplace(name, value);
 }
 
 // Accepts only JSON unsigned integers up to 0xFFFFFFFF. For example, -1 is not unsigned and
@@ -100,8 +113,9 @@
             for (const auto& [name, value] : headers->items()) {
                 if (!value.is_string())
                     return std::unexpected("header `" + name + "` must be a string");
-                // Replaces any earlier value stored under the same name in call.headers.
-                call.headers.insert_or_assign(name, value.get<std::string>());
+                // Json iterates its keys in sorted order, so "X-Tag" is stored before "x-tag" and
+                // gives the entry its spelling, whatever order the page wrote them in.
+                add_header(call.headers, name, value.get<std::string>());
             }
         }
         if (const auto blocked = options->find("customProtocolIpcBlocked");
